The kernel wait tests exercise NU_Send_To_Queue on a full queue, but not NU_Send_To_Front_Of_Queue or NU_Broadcast_To_Queue, which take the same suspend argument. A fault in how either one refuses, waits or ends its wait would go unnoticed here. Please cover both on a full queue: the refusal without suspension, the wait until a slot is free, and the status after the queue is deleted.

The table of wait cases has an entry that sends to a full queue, and the next entry is the semaphore. The kernel header declares two more queue services with the same parameters as NU_Send_To_Queue, including suspend: NU_Send_To_Front_Of_Queue and NU_Broadcast_To_Queue. Both can find the queue full and have to wait, so both belong among the waits that these tests exercise. Each is a separate entry point that may have its own waiting path, so a passing NU_Send_To_Queue case says little about them.

I add one table entry per service instead of writing separate tests. A WaitCase already carries what matters: how to block, how to let one waiter through, how to delete the object, and the statuses to expect. The tests that run over the table should then pick up the new entries without changes of their own. I reuse g_full_queue and its area, which is probably safe because the fixture says that CTest runs each case in its own process. Each entry fills the queue through the service it tests. That repeats a few lines, but it also means that an unsuspended front or broadcast send has to occupy a slot, otherwise the later wait would not block.

The numbers are simple. The queue is created with 2 words and a fixed message size of 1, so two front sends with the value 1 fill it. A third front send with NU_NO_SUSPEND should give NU_QUEUE_FULL, which is -37. With NU_SUSPEND the task should show NU_QUEUE_SUSPEND until one receive frees a slot, and the send then returns 0. If the queue is deleted instead, the waiting send should return NU_QUEUE_DELETED, which is -35. The broadcast entry expects the same values, because no task is waiting to receive and the message therefore has to go into the queue. Today the full-queue entry gets these answers from NU_Send_To_Queue alone.

The serving order needs care. A front send is urgent by nature, so a kernel could reasonably serve waiting front sends differently from ordinary ones, and the header states no rule for that. It also does not spell out the order for waiting broadcasts. I do not want a test to invent a contract, so both entries set ordered to false and stay out of the order test. What they pin down is the refusal, the suspension status, the release and the deletion.

That choice makes two comments wrong. The one on ordered says that waiters may be served by priority, and false would then read as a claim that these sends cannot be. I reword it to say that the serving order is checked for the case. The comment above Ordered() names Events as the case left out, so it has to name the two new sends as well. The filter itself already copies by c.ordered and needs no change.

@@ -36,7 +36,7 @@
     STATUS deleted; // the status of a wait whose object is deleted
     // The task status a waiter shows while suspended on this kind of object.
     DATA_ELEMENT status;
-    bool ordered; // waiters may be served by priority
+    bool ordered; // the order in which waiters are served is checked for this case
 };
 
 const WaitCase kWaits[] = {
@@ -74,6 +74,43 @@
      },
      [] { return NU_Delete_Queue(&g_full_queue); }, NU_QUEUE_FULL, NU_QUEUE_DELETED,
      NU_QUEUE_SUSPEND, true},
+    // The other two sends wait on a full queue as well. Each fills the queue by its own service.
+    // The kernel's header states no serving order for them, so they are not marked as ordered.
+    {"QueueSendToFront",
+     [](OPTION order) {
+         NU_Create_Queue(&g_full_queue, "FULL", g_full_area, 2, NU_FIXED_SIZE, 1, order);
+         UNSIGNED word = 1;
+         NU_Send_To_Front_Of_Queue(&g_full_queue, &word, 1, NU_NO_SUSPEND);
+         NU_Send_To_Front_Of_Queue(&g_full_queue, &word, 1, NU_NO_SUSPEND);
+     },
+     [](UNSIGNED suspend) {
+         UNSIGNED word = 2;
+         return NU_Send_To_Front_Of_Queue(&g_full_queue, &word, 1, suspend);
+     },
+     [] {
+         UNSIGNED word, size;
+         NU_Receive_From_Queue(&g_full_queue, &word, 1, &size, NU_NO_SUSPEND);
+     },
+     [] { return NU_Delete_Queue(&g_full_queue); }, NU_QUEUE_FULL, NU_QUEUE_DELETED,
+     NU_QUEUE_SUSPEND, false},
+    {"QueueBroadcast",
+     [](OPTION order) {
+         NU_Create_Queue(&g_full_queue, "FULL", g_full_area, 2, NU_FIXED_SIZE, 1, order);
+         UNSIGNED word = 1;
+         // No task waits to receive, so each broadcast takes one slot.
+         NU_Broadcast_To_Queue(&g_full_queue, &word, 1, NU_NO_SUSPEND);
+         NU_Broadcast_To_Queue(&g_full_queue, &word, 1, NU_NO_SUSPEND);
+     },
+     [](UNSIGNED suspend) {
+         UNSIGNED word = 2;
+         return NU_Broadcast_To_Queue(&g_full_queue, &word, 1, suspend);
+     },
+     [] {
+         UNSIGNED word, size;
+         NU_Receive_From_Queue(&g_full_queue, &word, 1, &size, NU_NO_SUSPEND);
+     },
+     [] { return NU_Delete_Queue(&g_full_queue); }, NU_QUEUE_FULL, NU_QUEUE_DELETED,
+     NU_QUEUE_SUSPEND, false},
     {"Semaphore", [](OPTION order) { NU_Create_Semaphore(&g_semaphore, "SEM", 0, order); },
      [](UNSIGNED suspend) { return NU_Obtain_Semaphore(&g_semaphore, suspend); },
      [] { NU_Release_Semaphore(&g_semaphore); }, [] { return NU_Delete_Semaphore(&g_semaphore); },
@@ -253,7 +290,8 @@
     }
 }
 
-// Keeps only the cases whose waiters can be ordered by priority. Events is left out.
+// Keeps only the cases whose serving order is checked. Events, QueueSendToFront and
+// QueueBroadcast are left out.
 std::vector<WaitCase> Ordered() {
     std::vector<WaitCase> cases;
     std::copy_if(std::begin(kWaits), std::end(kWaits), std::back_inserter(cases),
